When the disk fills up or the served-records file otherwise stops taking data, the stand-in says nothing. The records that did not reach the file are lost, and the left-out count stays as it was, so the summary at the end can look clean over a truncated file. A failure to write the header line at the start passes unnoticed too. Records lost to a failed write should count as left out, each once, and the reason should say so if they are the first ones left out. A header that cannot be written should raise the existing "cannot write" error.

At the end of `ServedRecordLog::write` the collected lines go to `file_.write` and then `file_.flush()`, and the function returns without looking at the stream. An `std::ofstream` throws nothing by default; it only sets its error state. Once that state is set, later writes on the stream do nothing. So one full disk ends the recording for the rest of the run, and nothing in this class notices.

The left-out tally makes this worse, because it looks like the place that would tell. At present `leftOut_` grows only where a line fails the `gf_parseReplay` test. The main program prints its remark about the served file only when `leftOut()` is above zero, so a run that lost half its records to a full disk probably ends without a word about them. The demo's trajectory check would then read a file with a silent gap at its end.

The constructor has a smaller form of the same gap. It tests `file_` right after opening, then writes `kReplayHeader` and flushes without a second test. On a full disk the open can succeed while the flush fails, although the class promises a `std::runtime_error` when the file cannot be written. Moving the test behind the flush covers both cases: if the open failed, the output operators do nothing and the stream is still in error when I test it. The message stays "cannot write " plus the path.

For the batches I reuse the tally instead of throwing from `write`. That function is called from the server's threads while they answer a request, and an exception there would probably spoil an answer that has nothing wrong with it. `leftOut()` and `firstLeftOut()` already have a reader at the end of the run, and a record missing from the file is what they are about. To count correctly I keep a pointer to every record whose line joins the batch. The pointers refer to the caller's vector, which outlives the call. If the stream is in error after the flush, each of these records is tallied.

I considered clearing the stream's error and trying again with the next batch, and decided against it. A failed write may have put part of a line into the file, and the next batch would be appended straight to that fragment, which spoils a good record as well. Cutting the file back to its last whole line would need the path, which the class does not keep. Leaving the stream in error is predictable: recording stops at the failure, and later batches reach the same test and are tallied too.

The time of a record goes into `written` before its line is tested or written, and I keep that order. A record lost to a failed write and then asked for again is skipped as a repeat, so it counts once. Forgetting the time would only help if a second attempt could succeed, and with the stream left in error it cannot. The comment there speaks of the test alone, so I extend it to the write.

Take a batch of three new, readable records, the first being TST12AB of 4ca7b3, on a disk that has just filled up. Today `leftOut()` stays 0 and `firstLeftOut()` stays empty. With the change they give 3 and "the file could not be written (TST12AB of 4ca7b3)". A callsign such as ABCDEFGHIJ on a healthy disk gives the same count and the same text as before, because the parser's reason is still taken from behind the first ": ". That reason is now worked out for each rejected record and not just for the first, so I return the text whole if it has no ": ", which avoids a `substr` beyond the end of an empty string.

The count has two limits worth knowing. Some lines of the failing batch may have landed before the disk was full, yet the whole batch is counted, so the number can be slightly too high but does not hide a loss. Also, unreadable records are tallied inside the loop and unwritten ones after it. If one batch has both and they are the first ones left out, the parser's reason is the one that is kept.

A test for the constructor can open `/dev/full` on Linux and expect `std::runtime_error`. A failure in a later batch can be forced with a file size limit while SIGXFSZ is ignored; the test should then pin the count, the reason, and that repeating the same batch leaves the count alone. The wording that the main program puts around the count still has to be checked, in case it speaks only of records that cannot be read back.

@@ -1,8 +1,9 @@
 /*
  * Turns served aircraft states into replay lines and appends them to one file. gf_servedRecord
  * flattens an aircraft and its state into a record; write() takes a batch of such records, drops
- * repeats, tests each line by parsing it back and writes the rest together. One mutex covers the
- * file, the remembered times and the left-out tally.
+ * repeats, tests each line by parsing it back and writes the rest together. A record that the
+ * replay could not read back, or that the file did not take, goes into the left-out tally. One
+ * mutex covers the file, the remembered times and that tally.
  */
 #include "served_log.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr long long kRememberedFor_ms = 3'600'000;
+
+// The reason told for a record whose line was fine but did not get into the file.
+constexpr std::string_view kNotWritten = "the file could not be written";
+
+// Why the parser rejected a line, without the "line 1: " it puts in front. A view into the day.
+std::string_view gf_rejectionReason(const ReplayDay& day) {
+    const std::string_view rejection = day.firstRejection;
+    const std::size_t colon = rejection.find(": ");
+    return colon == std::string_view::npos ? rejection : rejection.substr(colon + 2);
+}
 }  // namespace
 
 ReplayRecord gf_servedRecord(const ScenarioAircraft& aircraft, const AircraftState& state, double time_s) {
@@ -34,20 +45,29 @@
 }
 
 ServedRecordLog::ServedRecordLog(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+    // On a full disk the file opens and only the flush fails; a file that did not open is still in
+    // error here, so one test covers both.
+    file_ << kReplayHeader << '\n' << std::flush;
     if (!file_) throw std::runtime_error("cannot write " + path);
-    file_ << kReplayHeader << '\n' << std::flush;
 }
 
 void ServedRecordLog::write(const std::vector<ReplayRecord>& records) {
     std::lock_guard lock(mutex_);
+    // Counts a record as left out and keeps the reason of the first one.
+    const auto leaveOut = [this](const ReplayRecord& record, std::string_view reason) {
+        if (leftOut_++ == 0) {
+            firstLeftOut_ = std::string(reason) + " (" + record.callsign + " of " + record.hexId + ")";
+        }
+    };
     std::string lines;
+    std::vector<const ReplayRecord*> batch;  // the records whose lines are in `lines`
     for (const ReplayRecord& record : records) {
         // Whole milliseconds make the key, so 12.3451 s and 12.3454 s both become 12345 and count
         // as one record.
         const auto time_ms = std::llround(record.time_s * 1000.0);
         std::set<long long>& written = written_ms_[record.hexId];
-        // The time is remembered before the line is tested, so a record that was left out is not
-        // counted again when asked for again.
+        // The time is remembered before the line is tested and written, so a record that was left
+        // out for either reason is not counted again when asked for again.
         if (!written.insert(time_ms).second) continue;
         // An answer looks back a few minutes at most (the buffered traffic): older times need no
         // remembering, so a day's run keeps a small set.
@@ -55,19 +75,22 @@
         // Only what the replay reads back.
         std::string line = gf_replayLine(record);
         if (const ReplayDay day = gf_parseReplay(line); day.records != 1) {
-            if (leftOut_++ == 0) {
-                const std::string_view reason = std::string_view(day.firstRejection).substr(day.firstRejection.find(": ") + 2);
-                firstLeftOut_ = std::string(reason) + " (" + record.callsign + " of " + record.hexId + ")";
-            }
+            leaveOut(record, gf_rejectionReason(day));
             continue;
         }
         lines += line;
         lines += '\n';
+        batch.push_back(&record);
     }
     // A batch of repeats and rejects alone leaves the file untouched.
     if (lines.empty()) return;
     file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     file_.flush();
+    if (file_) return;
+    // The stream stays in error on purpose: the file may now end within a line, and a later batch
+    // would be joined to that fragment. Later batches therefore end up here as well. Some lines of
+    // this one may have got through; the whole batch is counted all the same.
+    for (const ReplayRecord* record : batch) leaveOut(*record, kNotWritten);
 }
 
 std::size_t ServedRecordLog::leftOut() const {
